The header fixer's tests check padded files too loosely. A run with `-p` is held to a zero header sum, to the old bytes after the header and to the 0xFF tail, so a padded ROM with a lost title or a wrong logo would still pass. Nothing covers several runs on one file, although build scripts can easily do that. The in-memory stamping function and a command line with only a file name also have no direct test. Please cover these with checks as strict as those for an unpadded run.

The test for single runs already holds a complete description of a correctly fixed file. It compares the expected fields, hashes the 156 logo bytes from offset 0x04, checks that 0xB2 holds 0x96, checks that the header sum is zero, and then confirms that each remaining byte is unchanged. All of this sits inside one test body, so no other test can use it.

The padding test shows the cost. After checking the size, it makes three checks: the header sum is zero, the bytes from `headersize` up to `c.before` are unchanged, and the bytes from there to `c.after` are 0xFF. It says nothing about the title, the logo, the fixed byte or the header bytes that should have been left alone.

The sum check is weaker than it looks. The complement at 0xBD is calculated from whatever lies before it, so a header with the wrong title can still sum to zero. Suppose a padded run ignored its `-tPAD` argument but recalculated the complement. Under the present lines, the 1000 to 1024 case would pass: the sum is zero, bytes 192 to 999 match, and bytes 1000 to 1023 are 0xFF. With the new check, offset 0xA0 is expected to hold the letter P, so the old byte there fails the test.

The fix I prefer is to move the full check into a function, `expectfixed`, that takes the bytes before, the bytes after and the expected fields. Copying the logo, fixed-byte and unchanged-byte checks into the padding test would also close this gap. However, I want the same check for repeated runs and for stamping in memory, and four copies of one rule would soon drift apart.

Padding adds one rule that the single-run check does not have: bytes past the old end must be 0xFF. I can put that into the same final loop. For an offset below `before.size()` the expected value is the old byte, and for any later offset it is 0xFF. When both sizes are equal, the second branch is never reached, so the single-run test keeps its present meaning.

The size itself should stay with each test. A single run must keep the size exactly, a padding case knows its own `c.after`, and a repeated run has its own final size. `expectfixed` only requires that the old data holds a whole header and that the file has not shrunk, because those two conditions make its indexing safe. The exact size assertions still run before it in the tests that read a file.

One reporting detail needs a decision. The single-run test uses `EXPECT_EQ` for unchanged bytes, whereas the padding test uses `ASSERT_EQ`, which stops at the first wrong offset. The larger padding cases run to tens of thousands of bytes, so a broken tail could print a flood of failures. I use `ASSERT_EQ` in the shared final loop. The single-run test then reports only the first stray change, but it still fails for the same files. Fields, logo, fixed byte and sum are checked first with `EXPECT_EQ`, so those failures all appear.

A fatal assertion inside a void helper returns from that helper only, not from the calling test. That is harmless here, because `expectfixed` is the last step in each test that reads a file back. In the loop over in-memory cases, the next case simply goes ahead, and `SCOPED_TRACE` names the case that failed.

Next come repeated runs. Running the fixer on a ROM that it has already fixed is ordinary use, and it has its own ways to go wrong: a later run could clear an earlier field, or a second `-p` could grow the file again. I want a small table in which each case lists its runs, the final size and the fields the file must hold at the end. The final bytes are compared with the data from before the first run, so damage from any run shows up unless a later run repairs it.

The file in that table starts with `headersize + 300` bytes, which is 492. The next power of two is 512, so the first `-p` adds 20 bytes of 0xFF. The second `-p` finds a size that is already a power of two and must leave it at 512. If padding always moved on to the next power, the file would reach 1024 bytes and the size assertion would fail. Giving both runs the same title also pins down that repeating a command changes nothing that matters.

The shorter-title case deals with leftovers. The first run writes `ABCDEFGHIJKL`, and the second asks for `AB`. The header must then hold those two letters followed by ten zero bytes. A faulty stamp that copied only two characters would leave the letter C at offset 0xA2, while the recalculated complement would still bring the sum to zero. The field comparison catches it. Another case sets a code and a maker first and only a version afterwards, so the first two must survive the second run.

`stampheader` is declared to write the requested fields, the logo, the fixed byte and the complement, and it works on a plain buffer. I can feed it the options parsed from every entry in `fieldcases` and reuse the expected values, which avoids a second table. A buffer 16 bytes longer than the header lets the unchanged-byte loop catch a write just past the end. It relies on the zero filling of short titles happening inside `stampheader`; that is probably so, since the parser hands over `KWT_Advance` as it was typed, without filling it up to twelve characters.

On the parser side, the full command line pins every value that is present, but absence matters too. `fixoptions` uses `std::optional` for its four fields, so an unset field means that the header bytes are to be left alone. Parsing just `kwt.gba` should therefore give the path, four empty optionals and `pad` as false. I also parse `-v0`, because version zero is a real request and must not be confused with no version at all.

I considered adding a padding run on a file shorter than a header, but I leave it out. The declarations do not settle whether the size is checked before or after padding, and a test should not guess at that. Everything I do add follows from the declared behaviour or from results that the tests already demand, so the fixer itself should need no change. The new tests need no further headers, because the containers, strings and test macros they use are all in use here already.

@@ -53,6 +53,29 @@
 
 // The fields a run sets: offset and the bytes expected there.
 using fieldbytes = std::vector<std::pair<std::size_t, std::string>>;
+
+// Checks a fixed file against what it was before: the expected fields, the
+// logo, the fixed byte and a zero sum in the header, 0xFF in every byte past
+// the old end, and no other byte changed.
+void expectfixed(const bytes &before, const bytes &after, const fieldbytes &expected) {
+  ASSERT_GE(before.size(), headersize);
+  ASSERT_GE(after.size(), before.size());
+  std::set<std::size_t> written;
+  for (const auto &[offset, text] : expected) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(after[offset + i], static_cast<unsigned char>(text[i])) << "offset " << offset + i;
+      written.insert(offset + i);
+    }
+  }
+  EXPECT_EQ(sha256hex(after.data() + 0x04, 156), logodigest);
+  EXPECT_EQ(after[0xB2], 0x96);
+  EXPECT_EQ(headersum(after), 0u);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    bool stamped = (i >= 0x04 && i < 0xA0) || i == 0xB2 || i == 0xBD || written.count(i);
+    if (stamped) continue;
+    ASSERT_EQ(after[i], i < before.size() ? before[i] : 0xFF) << "offset " << i;
+  }
+}
 
 // One successful run: its arguments and what it must write.
 struct fieldcase {
@@ -96,22 +119,7 @@
 
   bytes after = readbytes(rom);
   ASSERT_EQ(after.size(), before.size());
-  std::set<std::size_t> written;
-  for (const auto &[offset, text] : c.expected) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      EXPECT_EQ(after[offset + i], static_cast<unsigned char>(text[i])) << "offset " << offset + i;
-      written.insert(offset + i);
-    }
-  }
-  EXPECT_EQ(sha256hex(after.data() + 0x04, 156), logodigest);
-  EXPECT_EQ(after[0xB2], 0x96);
-  EXPECT_EQ(headersum(after), 0u);
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    bool stamped = (i >= 0x04 && i < 0xA0) || i == 0xB2 || i == 0xBD || written.count(i);
-    if (!stamped) {
-      EXPECT_EQ(after[i], before[i]) << "offset " << i << " changed";
-    }
-  }
+  expectfixed(before, after, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, gbafixfields, ::testing::ValuesIn(fieldcases),
@@ -143,14 +151,59 @@
 
   bytes after = readbytes(rom);
   ASSERT_EQ(after.size(), c.after);
-  EXPECT_EQ(headersum(after), 0u);
-  for (std::size_t i = headersize; i < c.before; ++i) ASSERT_EQ(after[i], before[i]) << "offset " << i;
-  for (std::size_t i = c.before; i < c.after; ++i) ASSERT_EQ(after[i], 0xFF) << "offset " << i;
+  expectfixed(before, after, {{0xA0, std::string("PAD\0\0\0\0\0\0\0\0\0", 12)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(table, gbafixpadding, ::testing::ValuesIn(padcases), [](const auto &p) {
   return std::to_string(p.param.before) + "_to_" + std::to_string(p.param.after);
 });
+
+// Several runs on one file: their arguments, the file's size after the last
+// run, and the fields it must hold then.
+struct repeatcase {
+  const char *name;
+  std::vector<std::vector<std::string>> runs;
+  std::size_t size;
+  fieldbytes expected;
+};
+
+// Shows a case by its name in test output.
+void PrintTo(const repeatcase &c, std::ostream *os) { *os << c.name; }
+
+const repeatcase repeatcases[] = {
+    {"same_run_twice",
+     {{"game.gba", "-p", "-tKWT_Advance"}, {"game.gba", "-p", "-tKWT_Advance"}},
+     512,
+     {{0xA0, std::string("KWT_Advance\0", 12)}}},
+    {"later_field_keeps_earlier_ones",
+     {{"game.gba", "-cKWTA", "-m01"}, {"game.gba", "-v2"}},
+     492,
+     {{0xAC, "KWTA"}, {0xB0, "01"}, {0xBC, "\x02"}}},
+    {"shorter_title_replaces_longer",
+     {{"game.gba", "-tABCDEFGHIJKL"}, {"game.gba", "-tAB"}},
+     492,
+     {{0xA0, std::string("AB\0\0\0\0\0\0\0\0\0\0", 12)}}},
+};
+
+class gbafixrepeated : public gbafixfolder, public ::testing::WithParamInterface<repeatcase> {};
+
+TEST_P(gbafixrepeated, ends_with_the_fields_of_all_runs) {
+  const repeatcase &c = GetParam();
+  std::string rom = folder + "/game.gba";
+  bytes before = patternfile(headersize + 300);
+  writebytes(rom, before);
+  for (const std::vector<std::string> &args : c.runs) {
+    runresult r = rungbafix(args, folder);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  bytes after = readbytes(rom);
+  ASSERT_EQ(after.size(), c.size);
+  expectfixed(before, after, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, gbafixrepeated, ::testing::ValuesIn(repeatcases),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 // What lies at the path a bad run is pointed at.
 enum class target { rom, shortrom, emptyrom, folder, missing };
@@ -264,6 +317,21 @@
   }
 }
 
+// Stamping a header in memory sets the same fields as a run of the program,
+// and writes nothing past the header.
+TEST(gbafixheader, stamps_every_field_case_in_memory) {
+  for (const fieldcase &c : fieldcases) {
+    SCOPED_TRACE(c.name);
+    fixoptions o;
+    std::string error;
+    ASSERT_TRUE(parseoptions(c.args, o, error)) << error;
+    bytes before = patternfile(headersize + 16);
+    bytes after = before;
+    stampheader(after.data(), o);
+    expectfixed(before, after, c.expected);
+  }
+}
+
 // One power-of-two rounding and its answer.
 struct roundcase {
   unsigned long long size;
@@ -288,4 +356,21 @@
   EXPECT_TRUE(o.pad);
 }
 
+// What the command line leaves out stays unset, and version 0 is not "unset".
+TEST(gbafixoptions, leaves_what_is_not_asked_for_unset) {
+  fixoptions bare;
+  std::string error;
+  ASSERT_TRUE(parseoptions({"kwt.gba"}, bare, error)) << error;
+  EXPECT_EQ(bare.path, "kwt.gba");
+  EXPECT_FALSE(bare.title.has_value());
+  EXPECT_FALSE(bare.code.has_value());
+  EXPECT_FALSE(bare.maker.has_value());
+  EXPECT_FALSE(bare.version.has_value());
+  EXPECT_FALSE(bare.pad);
+
+  fixoptions zero;
+  ASSERT_TRUE(parseoptions({"kwt.gba", "-v0"}, zero, error)) << error;
+  EXPECT_EQ(zero.version, 0);
+}
+
 }  // namespace
